When a command of the SLCAN open sequence goes unanswered, SlcanLink::Open handles it badly. The failure text always says the adapter did not answer within 500 ms, even if the command never went out, the line hung up, or bytes came back that suggest a wrong serial rate. These need different remedies, so OpenFailure() should tell them apart, and WaitMs should be the time really waited. Also, an adapter that ignores the initial "C" but opens normally must not leave a stale expected answer that skews the frame acknowledgement and refusal counts. Texts for refusal and plain silence stay unchanged.

Open sends "C", then the "Sn" command for the bit rate, then "O" or "L", and each goes through Command. For the last two, anything other than Reply::Done fails the open. The failure text has only two forms, a refusal with BEL and "did not answer within 500 ms", and everything that is not a refusal falls into the second.

That second form covers several different situations. In blocking mode Command returns Reply::Nothing when WriteNow puts fewer than all the bytes on the line, and that write is limited to kCommandWriteMs, 100 ms. In queued mode it returns Reply::Nothing at once when QueueRaw does not accept the command. In both cases Open reports a wait of 500 ms that did not take place, and blames the adapter for not answering something it never fully received.

The situation a user is most likely to meet is a wrong serial rate. The adapter is there and may even reply, but the bytes arrive as garbage. The text then reads exactly as if nothing were connected, although RxBytes already shows that something came back. A line that hangs up during the wait also gets the same words, although Health() can report it.

There is a second fault on the same path. Command empties the list of expected answers only when settle is set and an answer came. If an adapter ignores "C" while its channel is closed, Command waits out kAnswerWait, Open carries on as intended, and the entry for "C" stays in the list.

Take such an adapter that acknowledges frames with a bare CR. Answer probably gives a bare CR to the oldest waiting line, as its purpose suggests. Then the CR for "S6" uses up the entry of "C", the CR for "O" uses up the entry of "S6", and the entry of "O" remains. The CR for the first frame goes to "O", so AcknowledgedSends() gives 0 after one frame instead of 1. A BEL for that first frame would be missed by AdapterRefusals() in the same way. The command-line tools wait on these counts after a send, so this matters beyond statistics.

The cure for the list is to empty it after the settling command in every case, whether or not an answer arrived and whether or not the write succeeded. With that, the list is empty before "S6" is written, each later CR meets its own entry, and the example gives 1 acknowledged frame. A very late answer to "C" can still be mistaken for the answer to "S6", but that is equally possible today, and an old entry in the list does not prevent it.

For the wording, Command is the only place that knows whether the command went out, so it has to pass that on. Another Reply value would be the obvious way, but Reply is declared in the header, and I want to keep this inside the implementation. Command runs on the controlling thread, as Open does, so it can set openFailure_ itself when the command did not go out, and Open words the failure only when that text is empty. Command clears the text first, so a failed "C" leaves nothing behind once a later command succeeds.

In queued mode, accepting the command does not mean that the writer thread has taken it. If "C" is stuck on a line that takes nothing, "S6" is still in the queue when the wait ends. QueuedPackages() shows this: a non-zero count after the wait means the command just queued is still there, because it is the last one in. The text then says that the line took 0 of 3 bytes within 500 ms. The 3 bytes are "S6" and its CR, and the message says so, because the quoted name omits the CR.

facts_.WaitMs has to follow the same distinction. It becomes 100 after a short blocking write, 0 when the queue refuses the command at once, and 500 after a full wait. A refusal with BEL keeps 500 as now. Command resets it to 0 at the start, so a silent "C" followed by a successful open does not leave a wait time in the facts. The cause stays CommandUnanswered for all the silent cases, because the window words its message from that enum and a new cause is not mine to add here.

The remark about the serial rate must appear only where it helps. I take the RxBytes count before RT_COM::Open, since the reader thread may read as soon as the port is open, and compare it after the failure. If bytes came in and not one answer was recognised, the serial rate is the natural suspect. If any answer was recognised, even only the one to "C", the rate is evidently right and the text stays as it is. Frames from a channel that was left open would also count as bytes, so the wording says that the rate "may not be" the adapter's and claims no more.

Order and threads need some care around Close. The hang-up flag is cleared when the port closes, so it has to be read before. The parser belongs to the reader thread, so its count of unreadable lines is safe to read only after Close has joined that thread. answers_ is shared with the reader and is read under answersLock_.

Consider a port at 115200 baud with an adapter set to another rate, asked for 500000 bit/s, where 12 bytes of garbage come back without a line end. Today the text is: the adapter did not answer "S6" within 500 ms for 500000 bit/s. Afterwards the same sentence continues with: 12 bytes came back without an answer among them, and the serial rate of 115200 baud may not be the adapter's. If no byte comes back and the line does not hang up, the text is identical to the present one.

One more detail concerns a short write. Command returns Reply::Nothing then, and it must go on doing so even if a stray answer is matched to the noted line in the meantime. So the reply is taken from reply_ only when the command was sent. Leaving early, as the present code does, would skip the emptying of the list, which is why the function now runs through to its end.

Tests should pin down the unchanged texts for BEL and for complete silence, including WaitMs at 500. A fake adapter that sends garbage should produce the remark with the byte count and the rate, and one that answers "C" but not "S6" should not. The most valuable test uses an adapter that ignores "C", answers the rest with CR, and then acknowledges one frame with CR: AcknowledgedSends() must be 1, and with BEL instead AdapterRefusals() must be 1. A successful open after a silent "C" should also leave OpenFailure() empty and the wait in the facts at 0.

@@ -26,6 +26,41 @@
     std::string name(command);
     if (!name.empty() && name.back() == '\r') name.pop_back();
     return "\"" + name + "\"";
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The failure of a command that did not go out whole: the line took `taken` of its bytes.
+std::string NotTaken(const char* command, uint32_t taken, uint32_t size, uint32_t waitMs) {
+    return "the line took " + std::to_string(taken) + " of " + Counted(size, "byte") + " (" + Named(command) +
+           " and its CR) within " + std::to_string(waitMs) + " ms";
+}
+
+// What the line showed by the time a command of the open sequence had gone without an answer.
+struct LineSeen {
+    // The command went out (as far as the link can tell).
+    bool sent = false;
+    // The line reported a hang-up.
+    bool hungUp = false;
+    // Since the port was opened: the bytes read, and among them the answers, to whatever
+    // command, and the lines that are no SLCAN.
+    uint64_t bytes = 0;
+    uint64_t answers = 0;
+    uint64_t unreadable = 0;
+};
+
+// What to add to the failure of an unanswered command; empty when the line showed nothing that
+// explains the silence.
+std::string LineRemark(const LineSeen& seen, int32_t baudRate) {
+    if (seen.hungUp) return "; the line hung up meanwhile";
+    // One answer that could be read shows that the serial rate is right.
+    if (!seen.sent || seen.answers != 0 || seen.bytes == 0) return "";
+    std::string remark = "; " + Counted(seen.bytes, "byte") + " came back without an answer among them";
+    if (seen.unreadable != 0) remark += " (" + Counted(seen.unreadable, "unreadable line") + ")";
+    return remark + ": the serial rate of " + std::to_string(baudRate) + " baud may not be the adapter's";
 }
 
 }  // namespace
@@ -86,12 +121,16 @@
         reply_ = Reply::Nothing;
         answers_ = 0;
     }
+    // Taken before the reader thread starts: whatever it reads belongs to this opening.
+    const uint64_t bytesBefore = GetRxBytes();
     if (!RT_COM::Open(adapter.Port, adapter.BaudRate)) {
         facts_.cause = OpenFailureFacts::Cause::System;
         return false;
     }
 
-    // A channel left open answers CR, a closed one BEL: either way it is closed now.
+    // A channel left open answers CR, a closed one BEL: either way it is closed now. Silence is
+    // no failure yet: some adapters ignore "C" while closed, and the bit rate's command tells
+    // whether anyone is there.
     Command("C\r", true);
     const std::string rate = "S" + std::to_string(code) + "\r";
     const char* steps[] = {rate.c_str(), adapter.ListenOnly ? "L\r" : "O\r"};
@@ -99,17 +138,35 @@
         lastCommand_.store(step == steps[1], std::memory_order_relaxed);
         const Reply reply = Command(step);
         if (reply == Reply::Done) continue;
-        openFailure_ = reply == Reply::Refused ? "the adapter refused " + Named(step) + " (it answered BEL)"
-                                               : "the adapter did not answer " + Named(step) + " within " +
-                                                     std::to_string(kAnswerWait.count()) + " ms";
+        const bool refused = reply == Reply::Refused;
+        LineSeen seen;
+        // Command has already worded the failure of a command that did not go out.
+        seen.sent = openFailure_.empty();
+        if (refused) {
+            openFailure_ = "the adapter refused " + Named(step) + " (it answered BEL)";
+        } else if (seen.sent) {
+            openFailure_ = "the adapter did not answer " + Named(step) + " within " +
+                           std::to_string(kAnswerWait.count()) + " ms";
+        }
         if (step == rate.c_str()) openFailure_ += " for " + std::to_string(bitrate) + " bit/s";
         facts_.cause = reply == Reply::Refused ? OpenFailureFacts::Cause::CommandRefused
                                                : OpenFailureFacts::Cause::CommandUnanswered;
         facts_.Command = std::string(step, std::strlen(step) - 1);
         facts_.Answer = reply == Reply::Refused ? "BEL" : "";
-        facts_.WaitMs = static_cast<uint32_t>(kAnswerWait.count());
+        // Without an answer, Command has set how long it really waited.
+        if (refused) facts_.WaitMs = static_cast<uint32_t>(kAnswerWait.count());
         if (step == rate.c_str()) facts_.Bitrate = bitrate;
+        // Close clears the hang-up: look at the line first.
+        seen.hungUp = Health().HungUp;
+        seen.bytes = GetRxBytes() - bytesBefore;
+        {
+            std::lock_guard<std::mutex> guard(answersLock_);
+            seen.answers = answers_;
+        }
         Close();
+        // The reader thread has ended: its parser may be read here.
+        seen.unreadable = parser_.Unreadable();
+        if (!refused) openFailure_ += LineRemark(seen, adapter_.BaudRate);
         return false;
     }
     lastCommand_.store(false, std::memory_order_relaxed);
@@ -129,27 +186,51 @@
 SlcanLink::Reply SlcanLink::Command(const char* text, bool settle) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const auto size = static_cast<uint32_t>(std::strlen(text));
+    const bool queued = GetSendMode() == SendMode::Queued;
+    // Set below when no answer comes: the wait, and the failure's words if the command did not
+    // go out. A command before this one may have left its own.
+    openFailure_.clear();
+    facts_.WaitMs = 0;
     {
         std::lock_guard<std::mutex> guard(answersLock_);
         reply_ = Reply::Nothing;
     }
-    if (GetSendMode() == SendMode::Queued) {
-        if (QueueRaw(bytes, size, Clock::now(), kCommandOwner) != QueueResult::Queued) return Reply::Nothing;
+    bool sent = true;
+    if (queued) {
+        sent = QueueRaw(bytes, size, Clock::now(), kCommandOwner) == QueueResult::Queued;
+        if (!sent)
+            openFailure_ = "the link could not queue " + Named(text) + ": the line is down or takes nothing";
     } else {
         Note(bytes, size);
-        if (WriteNow(bytes, size, kCommandWriteMs) != size) return Reply::Nothing;
+        const uint32_t taken = WriteNow(bytes, size, kCommandWriteMs);
+        sent = taken == size;
+        if (!sent) {
+            openFailure_ = NotTaken(text, taken, size, kCommandWriteMs);
+            facts_.WaitMs = kCommandWriteMs;
+        }
     }
     const auto deadline = Clock::now() + kAnswerWait;
     std::unique_lock<std::mutex> lock(answersLock_);
-    commandAnswered_.wait_until(lock, deadline, [this] { return reply_ != Reply::Nothing; });
-    const Reply reply = reply_;
+    if (sent) commandAnswered_.wait_until(lock, deadline, [this] { return reply_ != Reply::Nothing; });
+    // A command that did not go out whole has no answer, whatever else the adapter said.
+    const Reply reply = sent ? reply_ : Reply::Nothing;
     if (settle && reply != Reply::Nothing) {
         settling_ = true;
         for (uint64_t seen = answers_; Clock::now() < deadline; seen = answers_) {
             if (!commandAnswered_.wait_for(lock, kQuietAfterCommand, [&] { return answers_ != seen; })) break;
         }
         settling_ = false;
-        askedCount_ = 0;
+    }
+    // Answered or not: a line left waiting here would take the answer of the next command, that
+    // one the answer of the next, and in the end a frame's answer would go to a command.
+    if (settle) askedCount_ = 0;
+    lock.unlock();
+    if (sent && reply == Reply::Nothing) {
+        const auto waitMs = static_cast<uint32_t>(kAnswerWait.count());
+        facts_.WaitMs = waitMs;
+        // The command was queued last: while anything is queued, the writer thread has not taken
+        // it, because the line still holds up an earlier one.
+        if (queued && QueuedPackages() != 0) openFailure_ = NotTaken(text, 0, size, waitMs);
     }
     return reply;
 }
